Text that Windows gives the window layer loses characters on the way to the caller. In the system's error descriptions, every character outside ASCII turns into a question mark, so on a Windows set to French or Japanese the reason a window call failed is damaged or unreadable. Window titles are cut after 511 characters, and the caller cannot tell that this happened. Error descriptions should arrive as UTF-8 with their accented and non-Latin characters kept, and titles should arrive at full length. ASCII error descriptions and shorter titles must read as they do today.

Two functions here take text from Windows and hand on less than they received. `last_error_text` copies the message from `FormatMessageW` one `wchar_t` at a time and puts '?' in place of any value of 0x80 or more. `window_title` reads into a fixed buffer of 512 `wchar_t`, so at most 511 characters and the terminator fit. Neither loss is signalled to the caller.

The error text matters more. `FormatMessageW` is called with language 0, which lets the system choose, so users normally get messages in their own language. For access denied, code 5, a French system's message is "Accès refusé.", and the present loop makes "Acc?s refus?." of it. A Japanese message becomes almost entirely question marks. `window.hpp` promises the system's description of the error, and the editor opens its window through `create_window_ex`, so this is probably the text a user sees when an editor fails to open.

I could ask `FormatMessageW` for English instead, but that language may not be installed, and users would lose messages they can read. UTF-8 keeps the `std::string` type and leaves ASCII bytes as they are, so "Access is denied." comes out identical. With the conversion, "Accès refusé." keeps both accents, each stored as two bytes. I use `WideCharToMultiByte` rather than encoding by hand, because a message may contain surrogate pairs, which a loop over single `wchar_t` values would have to join itself.

The conversion goes into a small helper, `to_utf8`, that calls the API twice: once for the byte count and once to fill the string. The API rejects a length of 0, and that is the length when `FormatMessageW` fails, so the helper returns an empty string before calling it. That also covers the null `buffer` of that case. I pass flags 0, so an unpaired surrogate becomes U+FFFD and the rest of the message survives. The error code is still read first in `last_error_text`, so the conversion cannot disturb it. The trimming loop that follows compares against '\r', '\n' and ' ', and none of these bytes occurs inside a multi-byte UTF-8 sequence, so it stays correct.

For titles, the obvious route is `GetWindowTextLengthW` followed by one read. The title can change between those two calls when another thread owns the window, and a longer new title would then be cut again. I prefer to read and look at the count. If `GetWindowTextW` returns fewer characters than the buffer can hold besides the terminator, the title is complete. Otherwise it may have been cut, so the buffer doubles and the whole title is read afresh. The returned string therefore always comes from a single read.

Starting at 512 keeps the common case at one call. A title of 600 characters gives 511 today. With the loop, the first read returns 511 and fills the buffer, and the second, with room for 1024 including the terminator, returns all 600. A title of exactly 511 characters also takes a second read, because a full buffer looks the same whether or not anything was cut, and the result is still those 511 characters. An empty title or a failed call returns 0, which ends the loop at once with an empty string, as now.

Callers can notice two things: an error text may contain bytes above 0x7F, and a title may be longer than 511 characters. No signature changes. Whatever finally displays the error text has to treat it as UTF-8. It probably does, but that still has to be checked where editor errors are shown.

A test can pin down the title by creating windows with titles of 511, 512 and 600 characters through `create_window_ex` and expecting `window_title` to return each one unchanged, along with an empty title. The wording of the error text depends on the language of the machine but the code at its end does not, so a portable test can check that a failed creation gives a text with the expected code, but not the wording. The accented case needs a run on a system set to such a language.

@@ -1,6 +1,8 @@
 // Win32 side of the window seam: plain top-level windows, SetTimer/KillTimer, PeekMessage pump,
 // and the calls of the editor windows. The DPI calls of Windows 10 are looked up in user32 at
 // their first use; where one is missing the DPI-unaware call (or 96 DPI) takes its place.
+// Text read from the system is handed on whole: error descriptions as UTF-8, window titles as
+// UTF-16 of any length.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
   });
 }
 
+// The first `length` characters of a system text as UTF-8; empty when the conversion fails.
+std::string to_utf8(const wchar_t* text, DWORD length) {
+  // The API takes a length of 0 for an error, and `text` may be null then.
+  if (length == 0) return {};
+  const int chars = static_cast<int>(length);
+  // With flags 0 an unpaired surrogate becomes U+FFFD and the rest of the text is kept. The first
+  // call only counts the bytes.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, chars, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
 std::string last_error_text() {
   // Read before any other call, since FormatMessageW and LocalFree may overwrite the thread's last
   // error.
@@ -41,9 +57,7 @@
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  for (DWORD i = 0; i < n; ++i)
-    text.push_back(buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?');
+  std::string text = to_utf8(buffer, n);
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
     text.pop_back();
@@ -256,11 +270,18 @@
 }
 
 std::u16string window_title(Handle window) {
-  wchar_t buffer[512];
-  // Copies at most 511 characters and a null, cutting longer titles; 0 means an empty title or a
-  // failure, and both give an empty string.
-  const int n = GetWindowTextW(hwnd(window), buffer, 512);
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n > 0 ? n : 0);
+  std::wstring buffer(512, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    // Copies at most size - 1 characters and a null, cutting longer titles; 0 means an empty title
+    // or a failure, and both give an empty string.
+    const int n = GetWindowTextW(hwnd(window), buffer.data(), size);
+    if (n < size - 1)
+      return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n > 0 ? n : 0);
+    // A full buffer may hold a cut title. Reading it all again, rather than asking for the length
+    // first, stays right when another thread changes the title meanwhile.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::uint32_t window_style(Handle window) {
